The host's command line handling decides twice which boolean a valueless option sets: once to recognise the option, and again to pick the field. The second decision treats whatever is left over as --print, so an option added in only one place would quietly turn on printing. Give each of these options a single definition tying its name to its setting, with parsing results unchanged.

The loop in ParseHostOptions handles options without a value in two blocks. The first recognises `--help` and `-h` and sets `bHelp`. The second recognises `--crop`, `--offscreen` and `--print`, then compares the option again inside a nested conditional expression to choose which field to assign. `--crop` and `--offscreen` are therefore each written twice, and `--print` is never matched to `bPrint` directly: that field is simply the last alternative. If someone adds a new flag to the condition and forgets the conditional expression, the code still compiles and the new flag sets `bPrint`. Nothing in the parser would point at the mistake.

The relation here is plain data: a name and a boolean member of HostOptions. I want to write it as a small table, `kFlags`, whose entries hold the name and a pointer to the member. A helper, `SetFlag`, looks an argument up, sets the field and reports whether it found anything. The loop already keeps the names of the options that take a value in a set, `kWithValue`, so a table for the others fits beside it. A plain chain of if statements, one per flag, would also remove the fall-through, but it would repeat the assignment and `continue` for each name. The table reduces a new flag to one entry plus its field.

`--help` and `-h` become two entries that point at the same member. They must stay separate names, because the check for repeated options runs just before this point and works on the text as typed. That check does not move, so a repeated flag is still refused before its field is looked up. For any argument that is not in the table, `SetFlag` must leave the options alone and return false, so that the loop goes on to the `kWithValue` test as it does today.

Take `--offscreen`. At present it passes the three-way condition, fails the comparison with `--crop`, matches the second comparison and sets `bOffscreen` to true. With the table, it matches its own entry, sets `bOffscreen` to true, and the loop continues with the next argument. Now take `--size`. At present it matches neither block and reaches the `kWithValue` test. With the table, no name equals it, `SetFlag` returns false, and it reaches the same test with no boolean changed.

The signature of ParseHostOptions stays as it is, so vormel_host.cpp and the host options test call it as before. A test should pass each of the five names and check that the matching field, and no other boolean, becomes true. `--offscreen` probably needs `--seconds` beside it to be accepted, because the usage text says so. The case most worth pinning is that `--crop` and `--offscreen` leave `bPrint` false, since `bPrint` is the field that the present fall-through would hit by accident.

@@ -62,6 +62,32 @@
            ParseNumber(text.substr(2), clr, 16);
 }
 
+// An option without a value and the HostOptions field it sets.
+struct FlagOption {
+    std::string_view name;
+    bool HostOptions::*pField;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--help", &HostOptions::bHelp},
+    {"-h", &HostOptions::bHelp},
+    {"--crop", &HostOptions::bCrop},
+    {"--offscreen", &HostOptions::bOffscreen},
+    {"--print", &HostOptions::bPrint},
+};
+
+// Sets the field of a flag and returns true; false, with options untouched, for any other argument.
+bool SetFlag(HostOptions& options, std::string_view option)
+{
+    for (const FlagOption& flag : kFlags) {
+        if (flag.name == option) {
+            options.*flag.pField = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error)
@@ -89,14 +115,8 @@
             error = "option " + std::string(option) + " given twice";
             return false;
         }
-        if (option == "--help" || option == "-h") {
-            options.bHelp = true;
+        if (SetFlag(options, option))
             continue;
-        }
-        if (option == "--crop" || option == "--offscreen" || option == "--print") {
-            (option == "--crop" ? options.bCrop : option == "--offscreen" ? options.bOffscreen : options.bPrint) = true;
-            continue;
-        }
         static const std::set<std::string_view> kWithValue = {"--url",     "--progid",    "--library", "--size",
                                                               "--caption", "--backcolor", "--seconds", "--png"};
         if (!kWithValue.contains(option)) {
